CSpeexEncoder::Start promises to throw 7 and leave nothing behind when something it needs cannot be made. Today that fails when memory runs out. If the lock or the Speex bit buffer object cannot be allocated, std::bad_alloc escapes instead of code 7, and the events and encoder made so far stay in the object. If Speex cannot get memory for the bit buffer's contents, Start carries on and the thread would encode into nothing. Start should report all of these as 7 with everything it made freed. Successful starts, the encoder settings and the encoded output must stay as they are.

The contract of Start is short: it creates the events, the lock and the Speex encoder, starts the thread, and throws 7 when any of them cannot be made, with nothing left behind. The recorder and the tests know that one failure code. The present body keeps this promise for null handles, a null buffer, a null encoder state and a failed thread, but not for the two objects it allocates with std::make_unique.

The cause is that Start writes each result straight into a member and checks them together afterwards. m_hSliceReady, m_hSliceDone and m_hStop are created first, then m_pLock, then m_pState, and only then does the combined condition run Release and RaiseError. std::make_unique reports failure by throwing, so it leaves Start before that condition is reached, or, in the case of m_pBits, after it has already passed.

Suppose the allocation of the CLock fails. Under the present lines the three event handles are already stored in members, std::bad_alloc propagates to the caller, and neither Release nor RaiseError runs. The handles stay open until a later Stop, a later Start or the destructor releases them. A caller that handles only the program's own error codes does not recognise the exception at all.

The failure at m_pBits is worse, because more exists by then. If make_unique for SpeexBits throws, the three events, the lock and a fully configured Speex encoder remain in the object while no thread runs. GetEncodedSize and PlaceTrailer are documented as answering 0 and no trailer outside Start and Stop, and a lock left in place by a failed start probably makes the object look started to them.

There is also a quiet failure. speex_bits_init allocates the buffer that the packed bits go into and returns void, so it can report a failed allocation only by leaving the chars field null. The present code does not look at that field. Start would return normally, and the first complete frame would be packed through a null pointer on the encoding thread, far from the call that went wrong.

The smallest remedy would be a try block around the body whose handler calls Release and then RaiseError. I do not choose it, because members would still be half filled while Start runs, and the code would keep two ways of failing: the combined condition and the handler. A new call placed after the condition would again need its own check, and that is exactly how the m_pBits gap arises.

Instead, I make everything in local owners and hand it to the members only when all of it exists. HandlePtr, StatePtr and BitsPtr are std::unique_ptr types whose deleters close a handle, destroy an encoder state, and destroy and delete a SpeexBits. MakeEvent, MakeState and MakeBits each return a finished object or raise 7. When one of them raises, stack unwinding frees whatever the earlier ones made, in reverse order.

For plain heap objects, MakeObject wraps std::make_unique and turns std::bad_alloc into RaiseError(Env::ESysFailure). I catch only that type, since any other exception would be a different kind of problem and should not be disguised as this one. In the CLock example, the new lines catch the exception, raise 7, and the local owners close the four events. No event, lock, state or bits member has been touched at that point, so there is nothing for Release to undo.

MakeBits first takes a zero-initialised SpeexBits from MakeObject, then calls speex_bits_init and checks chars. If chars is null it raises 7, and the deleter runs speex_bits_destroy on a structure that holds no buffer, which is harmless, before deleting it. The same deleter suits the normal case, where speex_bits_destroy frees the buffer first. The object is never visible to the encoding thread unless its buffer exists.

The transfer to the members consists of release calls, a move assignment of the lock and a reset of an empty m_pBits, none of which can throw. The member types stay as they are, so m_pBits keeps its default deleter. That deleter knows nothing of the Speex buffer, so Release has to take the pointer out of m_pBits and pass it through BitsPtr. Doing the same for the handles and the state gives each kind of resource a single way of being freed, whether Start fails or Stop ends normally.

The started event joins the other three, so a failure to create it is also caught before anything reaches the members. Only the thread is still created after the transfer, because ThreadProc receives this and the new thread works on the members. For that one step the existing branch stays: a null m_hThread leads to Release and 7. The explanation of why the thread has an event of its own still holds, and so does the wait on m_hStarted.

The null buffer check moves to the front. With pBuffer null, the present lines create three events, a lock and an encoder state and then free them all before raising 7; the new lines raise 7 at once. The caller gets the same code and the same empty object. Stop still runs first, so a failed restart ends the previous session exactly as it does now.

For a valid buffer and a working library, the result is unchanged. The encoder is still the narrowband mode with variable bit rate 0, quality 8, complexity 1 and high-pass 1, set in the same order, and the thread starts with the same arguments. I leave the return values of speex_encoder_ctl unchecked, as they are now, because a refused setting is not a creation failure and a library built without variable bit rate probably refuses that request while encoding correctly.

A test should make the allocations inside Start fail one after another, for instance through a replaced operator new that fails on a chosen call. Each failure should give 7, a null slice done event, an encoded size of 0 and no trailer, and a following Start on the same object should encode normally. The chars case needs the allocation inside the Speex library to fail, which takes a replacement at the C level. A null buffer should still give 7, and the existing comparisons of encoded frames should hold without change.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,71 @@
 
 constexpr std::array<BYTE, SPEEX_HEADER_SIZE> s_SpeexHeader = MakeHeader();
 
+// Owners of what Start makes, until the encoder's members take it over; Release frees
+// through them too.
+struct THandleDeleter {
+    void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+struct TStateDeleter {
+    void operator()(void* pState) const { speex_encoder_destroy(pState); }
+};
+struct TBitsDeleter {
+    void operator()(SpeexBits* pBits) const
+    {
+        speex_bits_destroy(pBits);
+        delete pBits;
+    }
+};
+using HandlePtr = std::unique_ptr<void, THandleDeleter>;
+using StatePtr = std::unique_ptr<void, TStateDeleter>;
+using BitsPtr = std::unique_ptr<SpeexBits, TBitsDeleter>;
+
+// The makers below answer a finished object or throw 7.
+template <class T>
+std::unique_ptr<T> MakeObject()
+{
+    try {
+        return std::make_unique<T>();
+    } catch (const std::bad_alloc&) {
+        RaiseError(Env::ESysFailure);
+    }
+}
+
+// An auto-reset event, not signalled.
+HandlePtr MakeEvent()
+{
+    HandlePtr pEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!pEvent)
+        RaiseError(Env::ESysFailure);
+    return pEvent;
+}
+
+StatePtr MakeState()
+{
+    StatePtr pState(speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_NB)));
+    if (!pState)
+        RaiseError(Env::ESysFailure);
+    spx_int32_t nValue = 0;
+    speex_encoder_ctl(pState.get(), SPEEX_SET_VBR, &nValue);
+    nValue = 8;
+    speex_encoder_ctl(pState.get(), SPEEX_SET_QUALITY, &nValue);
+    nValue = 1;
+    speex_encoder_ctl(pState.get(), SPEEX_SET_COMPLEXITY, &nValue);
+    nValue = 1;
+    speex_encoder_ctl(pState.get(), SPEEX_SET_HIGHPASS, &nValue);
+    return pState;
+}
+
+BitsPtr MakeBits()
+{
+    BitsPtr pBits(MakeObject<SpeexBits>().release());
+    speex_bits_init(pBits.get());
+    // The library reports a failed allocation only by the missing buffer.
+    if (!pBits->chars)
+        RaiseError(Env::ESysFailure);
+    return pBits;
+}
+
 } // namespace
 
 CSpeexEncoder::CSpeexEncoder() = default;
@@ -59,32 +127,31 @@
     m_nBufferSize = nBufferSize;
     m_nPending = m_nEncodedSize = m_nInputPos = m_nCarry = 0;
 
-    m_hSliceReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_hSliceDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_hStop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_pLock = std::make_unique<CLock>();
-    m_pState = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_NB));
-    if (!pBuffer || !m_hSliceReady || !m_hSliceDone || !m_hStop || !m_pState) {
-        Release();
-        RaiseError(Env::ESysFailure);
-    }
-    spx_int32_t nValue = 0;
-    speex_encoder_ctl(m_pState, SPEEX_SET_VBR, &nValue);
-    nValue = 8;
-    speex_encoder_ctl(m_pState, SPEEX_SET_QUALITY, &nValue);
-    nValue = 1;
-    speex_encoder_ctl(m_pState, SPEEX_SET_COMPLEXITY, &nValue);
-    nValue = 1;
-    speex_encoder_ctl(m_pState, SPEEX_SET_HIGHPASS, &nValue);
-    m_pBits = std::make_unique<SpeexBits>();
-    speex_bits_init(m_pBits.get());
+    if (!pBuffer)
+        RaiseError(Env::ESysFailure);
+
+    // The members take over only once everything exists; a maker that throws leaves them
+    // empty, and what was made before it is freed here.
+    HandlePtr pSliceReady = MakeEvent();
+    HandlePtr pSliceDone = MakeEvent();
+    HandlePtr pStop = MakeEvent();
+    HandlePtr pStarted = MakeEvent();
+    std::unique_ptr<CLock> pLock = MakeObject<CLock>();
+    StatePtr pState = MakeState();
+    BitsPtr pBits = MakeBits();
+
+    m_hSliceReady = pSliceReady.release();
+    m_hSliceDone = pSliceDone.release();
+    m_hStop = pStop.release();
+    m_hStarted = pStarted.release();
+    m_pLock = std::move(pLock);
+    m_pState = pState.release();
+    m_pBits.reset(pBits.release());
 
     // The thread says it runs on an event of its own: had it signalled slice ready, its own
     // wait on that event right after could take the signal first, run an empty slice and
     // leave this wait hanging.
-    m_hStarted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (m_hStarted)
-        m_hThread = CreateThread(nullptr, 0, &CSpeexEncoder::ThreadProc, this, 0, nullptr);
+    m_hThread = CreateThread(nullptr, 0, &CSpeexEncoder::ThreadProc, this, 0, nullptr);
     if (!m_hThread) {
         Release();
         RaiseError(Env::ESysFailure);
@@ -135,18 +202,12 @@
 
 void CSpeexEncoder::Release()
 {
-    for (HANDLE* pHandle : { &m_hThread, &m_hStarted, &m_hSliceReady, &m_hSliceDone, &m_hStop }) {
-        if (*pHandle)
-            CloseHandle(*pHandle);
-        *pHandle = nullptr;
-    }
+    for (HANDLE* pHandle : { &m_hThread, &m_hStarted, &m_hSliceReady, &m_hSliceDone, &m_hStop })
+        HandlePtr(std::exchange(*pHandle, nullptr)).reset();
     m_pLock.reset();
-    if (m_pState)
-        speex_encoder_destroy(m_pState);
-    m_pState = nullptr;
-    if (m_pBits)
-        speex_bits_destroy(m_pBits.get());
-    m_pBits.reset();
+    StatePtr(std::exchange(m_pState, nullptr)).reset();
+    // The member's own deleter does not know the buffer inside the bits.
+    BitsPtr(m_pBits.release()).reset();
 }
 
 DWORD CSpeexEncoder::ThreadProc(LPVOID pParameter) { return static_cast<CSpeexEncoder*>(pParameter)->Run(); }
